When the dev server runs with its default temporary data folder, closing the terminal kills it by hangup and leaves the folder behind. So does an interrupt or termination signal that arrives early in start-up, just after the folder is created. A hangup should stop the server as cleanly as the other stop signals do, unless it was started with hangups ignored, as under nohup. Stray upload folders otherwise pile up.

The server promises that a default uploads folder is temporary and removed at exit, but that only holds when the process ends through its own shutdown path. The set handed to pthread_sigmask holds only SIGINT and SIGTERM, which one thread takes with sigwait. SIGHUP is not in it, so it keeps its default action, and closing the terminal ends the process on the spot with no chance to remove anything. There is a second, narrower gap: the mask is set after prepareDataFolder has returned, so a SIGINT or SIGTERM that lands between the two calls also kills the process while the new folder already exists.

Both gaps have the same cause, namely a stop signal that still has its default action while a temporary folder exists, so I treat them together. SIGHUP joins the stop set, and the mask is set before prepareDataFolder runs. A separate handler for SIGHUP would be the alternative, but removing a folder tree is not safe inside a signal handler, and the sigwait thread already provides a normal context for that work. Reusing the set also means the thread needs no change, since it waits for whatever stopSignals contains.

The case that needs care is nohup. It starts the program with SIGHUP ignored, and the user expects the server to survive the terminal. Adding SIGHUP to the set unconditionally would break that, because on Linux a blocked signal stays pending even when its disposition is to ignore it, and sigwait would then return it. So I query the inherited disposition with sigaction and add SIGHUP only when it is not SIG_IGN. I do not extend that check to SIGINT: shells often start background jobs with SIGINT ignored, today the server still accepts it there through sigwait, and scripts may depend on that.

Take a server started from a terminal without a data folder, which then receives SIGHUP. Under the present lines it dies from the signal and its folder stays under /tmp. Under the new lines sigwait returns SIGHUP, and the server follows the same path as for SIGTERM, so the folder goes and the exit status is the normal one instead of death by signal. If the same server is started through nohup, SIGHUP stays out of the set and remains ignored, exactly as now. A SIGTERM that arrives while prepareDataFolder is running becomes pending and is handled once the waiting thread exists, so the stop comes slightly later but cleanly. If the folder cannot be prepared or the port cannot be bound, the error exits work as before, with the signal merely left pending.

The ServerApp is still constructed after the mask is set, so its worker threads inherit it, and the SIGPIPE line can stay where it is. A test should start the server with a default folder, send SIGHUP, and check for a zero exit status and a missing folder. A second one should start it with SIGHUP ignored, send SIGHUP, confirm that it still answers, and then end it with SIGTERM. The start-up window is too short to hit reliably, so I would leave that to review.

@@ -17,6 +17,21 @@
 #include <unistd.h>
 
 namespace {
+
+// The signals that stop the server cleanly: Ctrl-C, a plain kill and a closed terminal.
+sigset_t stopSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Started with hangups ignored (nohup), the server must outlive its terminal. SIGHUP stays
+    // out of the set then: once blocked, sigwait could take it although it is ignored.
+    struct sigaction hangup = {};
+    if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
 
 // Decides the uploads folder; a default one is temporary and removed at exit.
 bool prepareDataFolder(devserver::Options &options, bool &temporary, std::string &error)
@@ -68,6 +83,12 @@
     if (options.seeded)
         faults.seed(options.seed);
 
+    // Signals are taken by one thread with sigwait, so every worker thread must block them.
+    // They are blocked before the data folder is made: a signal that comes during start-up
+    // waits for that thread instead of leaving a temporary folder behind.
+    const sigset_t stopSignals = stopSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+
     bool temporaryData = false;
     if (!prepareDataFolder(options, temporaryData, error)) {
         std::cerr << "nuv-devserver: " << error << '\n';
@@ -81,12 +102,6 @@
         }
     };
 
-    // Signals are taken by one thread with sigwait, so every worker thread must block them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     signal(SIGPIPE, SIG_IGN);
 
     devserver::ServerApp app(options, faults, dataFolder);
